When the pointer moves over one of the logo's group areas, the logo lights that area's group. If no tab hover is waiting to be put back, it stays lit after the pointer has left, so the logo names a group the window is not showing. Please have the logo return to the current group's picture when the pointer goes right of the third area, onto a main tab or onto a search panel button, and whenever the hover is reset. When only the logo was lit, the tab highlight should stay as it is.

The logo has two jobs here: it shows which tab group is current, and it gives feedback while the pointer crosses its three slanted areas. groupHover handles the second job by setting picture 810 + area for areas 1 to 3. It records nowhere that it has done so. Any other area value goes to resetHover, which is also what the window calls when the pointer moves elsewhere.

The cause of the problem is the guard at the top of resetHover, which returns at once unless state.tabHoverToPutBack is set. tabHover sets that flag and groupHover does not. A pointer that crosses an area and leaves without having touched a tab therefore reaches resetHover with the flag false, and the lit logo survives. resetHover puts it back only if a tab hover is already waiting to be put back, or once a later one has set the flag.

Take a window showing tab group 1, whose logo is 811, with no tab hover pending. groupHover with area 3 sets picture 813. The pointer then goes right of the third area, so groupHover runs with area 0 and calls resetHover, which returns at its guard. The logo keeps showing 813, although the window still shows group 1. With the new lines the same call finds 813 on the board, sees that it is not 811, and sets 811.

The obvious repair is to set tabHoverToPutBack in groupHover as well. I decide against it because the flag means that a tab hover is pending, and resetHover answers it with restoreTabButtons, which puts back the highlight together with the logo. A pointer that only touched the logo would then move and redraw a highlight that nobody had disturbed. A separate flag would be cleaner in that respect, but it would have to live in WindowState, and this need does not justify a new member there.

The board already holds the missing information. ControlBoard can report the picture a control shows, so a lit area can be recognised by comparing the logo's picture with logoOfGroup(state.tabGroup). This has an advantage over a flag: when a click on a lit area switches to that group, the picture and the current group agree again, and nothing stale is left to clear. I put the comparison into a small helper, areaLit, and the restoring into putLogoBack.

areaLit does not treat every difference as a lit area. It answers true only when the picture is one of the three that logoOfGroup can give, namely 811, 812 and 813. A logo control that is missing at the moment reads as picture 0, so the helper leaves it alone. The same holds for any other picture that might be put on that control. I assume that no other code deliberately shows one group's logo while another group is current; the window's own call passes state_.tabGroup, but this is still worth checking.

Since areaLit recognises the pictures of logoOfGroup, groupHover should light the logo through the same function instead of computing 810 + area beside it. The results are the same: areas 1, 2 and 3 switch to groups 1, 0 and 2, which gives 811, 812 and 813. groupOfArea gives -1 for an unknown area, so a negative group now selects the resetHover path, and area 0 still takes it.

resetHover then has two cases. With the flag set it runs restoreTabButtons and clears the flag, exactly as now, and that already covers the logo. With the flag clear it calls putLogoBack and touches only the logo. The comment beside the clearing says that further resets do nothing until the next tabHover, which is no longer quite true, so it has to say that they leave the highlight alone. The description at the top of the file needs the same correction.

Resetting alone is not enough, because a quick pointer can jump from the logo straight onto a tab without an event in between. tabHover sets the flag, but the logo would stay lit for as long as the pointer rests on the tab. I therefore call putLogoBack at the start of tabHover, before the comparison with state.lastHoveredTab. That order matters, because hovering the same tab as last time takes the early branch and would otherwise leave the logo lit. With group 1 current and 813 on the logo, tabHover(state, board, 4) leaves 813 today and gives 811 afterwards.

The same reasoning applies to buttonHover. A pointer on a search panel button is no longer over the logo, so the logo goes back there too. I use putLogoBack and not resetHover, because a pending tab hover is a separate matter that the window already resets through its own calls. The exchange of pictures 101 and 102 on the buttons stays as it is, and so does the value stored in hoveredButton.

One case needs no work: hovering the area of the group that is already shown. With group 0 current, area 2 sets 812, which is also the current group's logo. areaLit compares against that picture first and returns false, so a following reset sets nothing. The cost elsewhere is at most one read of the board's picture on each hover or reset, which is negligible next to drawing.

A test should start in group 1 with tabHoverToPutBack false, light area 3, and expect 813 and then 811 after groupHover with area 0. The same start should be repeated with resetHover, with tabHover both on a new tab and on the tab hovered last, and with buttonHover. The resetHover case should also note the highlight's left edge and picture beforehand and expect both unchanged. Finally, a case that sets tabGroup to 2 while 813 is lit should expect a reset to keep 813, because the picture then belongs to the current group.

@@ -2,7 +2,9 @@
  * Maps pointer positions over the logo's slanted group areas to groups and picture numbers, and
  * drives the hover pictures of the logo, the tab highlight and the search panel buttons through a
  * ControlBoard. WindowState ties the calls together. tabHover sets `tabHoverToPutBack`, and
- * resetHover restores the logo and highlight only while that flag is set; groupHover also reaches
+ * resetHover restores the highlight only while that flag is set. A logo lit by groupHover sets no
+ * flag: it is recognised by the picture on the board, which is then the logo of another group than
+ * the current one. resetHover, tabHover and buttonHover put it back; groupHover itself reaches
  * resetHover for a point right of area 3. `hoveredButton` remembers which hover button shows
  * picture 101, so the next buttonHover can put 102 back on it.
  */
@@ -57,6 +59,32 @@
     return group == 0 ? 812 : group == 2 ? 813 : 811;
 }
 
+namespace {
+
+// Whether the pointer has lit a group area on the logo: it shows the logo of a group, but not of
+// the current one. Any other picture, such as the 0 of a logo missing at the moment, is not lit.
+// Once a click has switched to the lit group, the two agree and there is nothing to put back.
+bool areaLit(const WindowState& state, const ControlBoard& board)
+{
+    const int shown = board.picture(ctl::logo);
+    if (shown == logoOfGroup(state.tabGroup))
+        return false;
+    for (const int group : {0, 1, 2})
+        if (shown == logoOfGroup(group))
+            return true;
+    return false;
+}
+
+// Puts the current group's logo back after a hover over the group areas. The tab highlight is left
+// alone, since such a hover does not change it.
+void putLogoBack(const WindowState& state, ControlBoard& board)
+{
+    if (areaLit(state, board))
+        board.setPicture(ctl::logo, logoOfGroup(state.tabGroup));
+}
+
+}  // namespace
+
 int highlightOf(int group, int tab)
 {
     // Group 1 and any other value get "82". The tab number is appended as decimal digits, so group
@@ -67,17 +95,22 @@
 
 void groupHover(WindowState& state, ControlBoard& board, int area)
 {
-    if (area >= 1 && area <= 3) {
-        // 810 + area is the logo of the group the area switches to: area 2 gives 812, the same as
-        // logoOfGroup(groupOfArea(2)).
-        board.setPicture(ctl::logo, 810 + area);
+    const int group = groupOfArea(area);
+    if (group < 0) {
+        // Right of area 3: the pointer has left the areas.
+        resetHover(state, board);
         return;
     }
-    resetHover(state, board);
+    // The logo of the group the area switches to: area 2 gives 812. areaLit knows it by this
+    // picture, so it has to come from logoOfGroup.
+    board.setPicture(ctl::logo, logoOfGroup(group));
 }
 
 void tabHover(WindowState& state, ControlBoard& board, int tab)
 {
+    // The pointer may come straight from a group area. This too stands before the repeat check, so
+    // the logo goes back when the tab is the one hovered last.
+    putLogoBack(state, board);
     // Set before the repeat check, so a later resetHover restores even when only the same tab was
     // hovered again.
     state.tabHoverToPutBack = true;
@@ -106,10 +139,14 @@
 
 void resetHover(WindowState& state, ControlBoard& board)
 {
-    if (!state.tabHoverToPutBack)
+    if (!state.tabHoverToPutBack) {
+        // No tab was hovered, but a group area may still be lit.
+        putLogoBack(state, board);
         return;
+    }
     restoreTabButtons(board, state);
-    // Cleared after the restore, so further resets do nothing until the next tabHover.
+    // Cleared after the restore, so further resets leave the highlight alone until the next
+    // tabHover.
     state.tabHoverToPutBack = false;
 }
 
@@ -136,6 +173,8 @@
 
 void buttonHover(WindowState& state, ControlBoard& board, ctl::Control button)
 {
+    // A pointer on a button is no longer over the logo's group areas.
+    putLogoBack(state, board);
     // The previous button gets 102 first; hovering the same button again resets it and then sets
     // 101 anew.
     resetHoverWhenChanged(state, board);
